The tests that lower a resource limit of the process do not reliably undo it. Both the full disk test and the test without a free descriptor restore the old limit only if nothing throws in between, and the full disk test leaves SIGXFSZ ignored for the rest of the run even when it passes. Later tests can then fail for reasons of their own making, or miss a signal that should end them. The limit and the handling of the signal should be back as they were however such a test ends, and a test should pin that down.

Two tests change settings that belong to the whole process and not to the test. WhatFitsOnAFullDiskCanBePlayed ignores SIGXFSZ and lowers RLIMIT_FSIZE, and ARecordingOfTheSameSecondStays lowers RLIMIT_NOFILE to 3. Every test in the same process that runs afterwards inherits whatever these two leave behind, so restoring the settings is part of the correctness of these tests.

The first fault needs no failure at all. The full disk test calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, and nothing in the test sets the signal back. If the handling is SIG_DFL when the test starts, it is SIG_IGN when the test passes. A later write past a file size limit would then return an error where the process should receive the signal, so the outcome of later tests depends on whether this one ran before them.

The second fault appears when a test ends early. Both tests restore the limit with a plain setrlimit call after append. If append throws, for example because memory is short, that call is skipped. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one, which then runs under the lowered limit.

Concrete values show the effect. In the full disk test the first round has a room of 20. If append throws in that round, the present lines leave the soft limit at 20 bytes, and any later test that writes a larger file fails as well. In the descriptor test an exception leaves a soft limit of 3, so no later open can succeed while the three standard descriptors are in use. Even the removal of the test's own folder probably needs a descriptor. One real failure would thus be buried under several false ones.

The remedy that fits C++ is an object that lowers the limit in its constructor and restores it in its destructor, because stack unwinding runs destructors on an exception as well as on a normal exit. A catch block in each test would also work, but it would repeat the restoring code, and the next test that needs a limit could forget it again. Restoring in the TearDown of the fixture would cover the exception too, but then the lowered limit would still apply to the checks and the reading in the rest of the test body.

I let the same class, LoweredLimit, handle the signal. A lowered file size limit is only useful to a test if the write past it returns an error, so the two settings belong together. For RLIMIT_NOFILE the ignored signal makes no difference, because that limit does not raise SIGXFSZ. The alternative is a second guard class for signals, which is more code for a single use, and which a test that lowers RLIMIT_FSIZE could leave out by mistake.

The results of getrlimit and setrlimit go unchecked today. Inside a guard that would be dangerous: if getrlimit failed, the saved value would still be zero for both limits, and the destructor would then try to set the hard limit to zero, which an unprivileged process cannot undo. The constructor therefore throws std::system_error when either call fails. A destructor does not run for an object whose constructor threw, so nothing is restored that was never saved. The handler is replaced only after both calls have succeeded, so a failed constructor leaves the signal alone too.

The extent of the scope matters. GoogleTest writes its failure messages to standard output, which may be redirected to a file, and under a limit of 20 bytes such a message could be lost. The present code restores the limit before its checks, and I keep that order by placing the guard and the append calls in an inner block. The checks and readCodes then run under the old limit again, as they do now.

In the descriptor test the WavFiles object is constructed after the limit is lowered, and it has to outlive the block because failure() is read afterwards. I therefore construct it before the block. This does not weaken the test: a WavFiles makes its file only when the first sample comes, so the open that must fail still happens inside append, under the limit of 3. The full disk test already constructs its object before lowering the limit.

The copy operations of the guard are deleted, because a copy would restore the settings twice, and the first time too early. The hard limit is passed through unchanged, as the present code does, since raising the soft limit again is only possible up to the hard one. The destructor restores the limit first and the handler second, so during the restoring there is no moment in which the lowered size limit is in force while the signal can end the process.

The guard needs a test of its own, because the two existing tests never take the exceptional path. The new case records the limits for RLIMIT_FSIZE and the handling of SIGXFSZ, throws std::logic_error while a guard holds the soft limit at 5000, and compares both settings afterwards. It also checks that the soft limit really was 5000 during that time, because a guard that did nothing would otherwise pass. The exception type is deliberate: std::system_error derives from std::runtime_error, so expecting a runtime_error would also accept a guard that failed in its constructor.

For the same starting point, a soft limit of RLIM_INFINITY and SIG_DFL, a throw under a room of 20 now unwinds through the guard and leaves RLIM_INFINITY and SIG_DFL. The passing case ends with the same two values, where today it ends with SIG_IGN. The rounds of 20 and 5000 bytes and the checks on failure(), on the kept samples and on the folder stay as they are. Beyond that, the file needs only the headers for errno, std::logic_error and std::system_error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <set>
 #include <sndfile.hh>
+#include <stdexcept>
+#include <system_error>
 
 #include "audio/ulaw.h"
 #include "host/doctor/examinations.h"
@@ -22,6 +25,34 @@
 #include "host/terminal/bounded_writer.h"
 
 namespace {
+
+// Lowers a soft limit of the process while the object exists. Meanwhile SIGXFSZ is ignored, which
+// makes a write past a file size limit fail with an error instead of ending the process. The
+// destructor restores both, also when a test ends early by an exception.
+class LoweredLimit {
+  public:
+    // Throws std::system_error when the limit cannot be lowered; nothing has changed then.
+    LoweredLimit(int resource, rlim_t soft) : resource_(resource) {
+        if (getrlimit(resource, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // The hard limit stays, so the old soft limit can be restored afterwards.
+        const rlimit lowered{soft, before_.rlim_max};
+        if (setrlimit(resource, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~LoweredLimit() {
+        setrlimit(resource_, &before_);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+  private:
+    const int resource_;
+    rlimit before_{};
+    void (*handlerBefore_)(int) = SIG_DFL;
+};
 
 // Runs each test in a folder of its own.
 class HostParts : public testing::Test {
@@ -107,20 +138,13 @@
 // A full disk leaves files that can be played, and no file without sound.
 TEST_F(HostParts, WhatFitsOnAFullDiskCanBePlayed) {
     const std::vector<uint8_t> sound(3000, 0x55);
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
     for (const rlim_t room : {20U, 5000U}) {
         WavFiles files(folder_, 3, 0);
-        // Only the soft limit drops to room bytes; the hard limit stays, so the old soft limit can
-        // be restored afterwards.
-        const rlimit limited{room, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limited);
-        for (int64_t seconds = 0; seconds < 3; ++seconds)
-            files.append(sound, seconds * 1000);
-        setrlimit(RLIMIT_FSIZE, &before);
+        {
+            const LoweredLimit limit(RLIMIT_FSIZE, room);
+            for (int64_t seconds = 0; seconds < 3; ++seconds)
+                files.append(sound, seconds * 1000);
+        }
         EXPECT_NE(files.failure().find("File too large"), std::string::npos) << files.failure();
         const auto kept =
             files.files() == 0 ? std::vector<uint8_t>() : readCodes(files.firstFile());
@@ -136,19 +160,41 @@
 TEST_F(HostParts, ARecordingOfTheSameSecondStays) {
     const std::vector<uint8_t> sound(3000, 0x55);
     WavFiles(folder_, 3, 0).append(sound, 0);
-    rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
-    // A soft limit of 3 leaves no descriptor above standard input, output and error.
-    const rlimit none{3, before.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
     // This WavFiles starts at the same time 0, so it would take the name of the file just written.
     WavFiles files(folder_, 3, 0);
-    files.append(sound, 0);
-    setrlimit(RLIMIT_NOFILE, &before);
+    {
+        // A soft limit of 3 leaves no descriptor above standard input, output and error.
+        const LoweredLimit limit(RLIMIT_NOFILE, 3);
+        files.append(sound, 0);
+    }
     EXPECT_NE(files.failure().find("Too many open files"), std::string::npos) << files.failure();
     ASSERT_FALSE(is_empty(folder_));
     // The folder's only file still holds the first sound.
     EXPECT_EQ(readCodes(std::filesystem::directory_iterator(folder_)->path()), sound);
+}
+
+// A test that ends early must not change what the tests after it may do.
+TEST_F(HostParts, ALoweredLimitEndsWithItsScope) {
+    rlimit before{};
+    rlimit during{};
+    rlimit after{};
+    struct sigaction handledBefore{};
+    struct sigaction handledAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handledBefore), 0);
+    const auto endEarly = [&during] {
+        const LoweredLimit limit(RLIMIT_FSIZE, 5000);
+        getrlimit(RLIMIT_FSIZE, &during);
+        // No std::runtime_error, which a failure of LoweredLimit itself would be.
+        throw std::logic_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::logic_error);
+    EXPECT_EQ(during.rlim_cur, 5000U);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handledAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_EQ(handledAfter.sa_handler, handledBefore.sa_handler);
 }
 
 // Links that the user names must stay, and be followed as the kernel does.
